The DownloadGate tests cover the ordinary cases but leave several edges open. They don't check that a click vouches only for its own address, that it still counts shortly before it runs out, or that two clicks on one address lapse separately. They also don't check that a refused download leaves the minute's count alone, that allowed downloads can fill that count by themselves, or that a foreign page's downloads stay out of the own page's count. The site's own file requested by a foreign page, or with no page, is missing too. Please cover these cases, because a mistake there saves files unasked or asks needlessly. Gate behaviour stays as it is.

DownloadGate decides from two kinds of memory: clicks that vouch for an address, and downloads that have already landed for a page. The present tests exercise both, but mostly where the answer is obvious. The gaps are at the edges: which address a click belongs to, when it lapses, and which downloads count towards the minute. I only want to pin down behaviour that the header of DownloadGate already promises, so the gate itself does not change and every new expectation has to follow from that contract.

The table in WhoMayDropAFileUnasked ends with a foreign page's own file and with a data address that has no page. Neither row has addressIsOwn set, so a gate that trusted the address alone would still satisfy both. The header says that a download must be started by the service's own page, which makes the combination of an own address and a page that is not own the interesting one. I add that combination for foreignPage and for std::nullopt, both with a vouched address. Even then the answer must be false, because pageIsOwn is false.

For clicks, the first gap is the address. vouchFor takes one, and the header ties the vouching to a download of that address. If I vouch for "data:text/plain,clicked" and then try "data:text/plain,other", the gate must ask. The clicked address must land afterwards, which also shows that refusing the other address does not use up the click. A gate that remembered only that some click had happened would fail the first of these two checks.

The second gap is separate lapsing. Here I vouch for one address twice, half of vouchTime apart, and then move on by the other half plus one second. With vouchTime at ten seconds, the first click is then eleven seconds old and the second is six. One download must land and the next must be refused. This catches a gate that drops every click once the oldest has lapsed, and also one that lets a newer click revive an older one. The header keeps a time for each click, so this is the intended reading.

The existing lateness check advances by vouchTime plus one second and expects a refusal. On its own, it would also accept a gate whose clicks lapse almost at once. I pair it with a click that is used one second before vouchTime is over, nine seconds after it was made, and expect that download to land. The order matters: landed downloads count towards unaskedPerMinute, so placing the successful case before the late one could let the late one be refused for a full minute instead of a lapsed click. Putting it afterwards keeps the old check meaningful.

For the count, the header says that landsUnasked counts a download only when it returns true. The present test calls landedAfterAsking thirty seconds in, advances another thirty-one, and expects two more downloads to land. I add a refused attempt right after landedAfterAsking. Under the contract, only the allowed download is still within the minute at second sixty-one, so both later expectations hold with a limit of three. If the refusal were counted as well, two entries would remain, and the second of those expectations would fail. One extra check therefore makes the existing ones stricter.

Downloads that the student allows deserve a case of their own, because nothing limits how many can be allowed. I record one more than unaskedPerMinute through landedAfterAsking, without any unasked landing first, and expect the next attempt to be refused. Going one past the limit is deliberate: a comparison that tested for equality with the limit would let a count of four through. After sixty-one seconds all of them are too old, so a download must land unasked again.

The last case is separation between pages. The header counts a download for the origin of its page, so allowed downloads from foreignPage must not touch the count of ownPage. I record three of them and then expect all three unasked downloads of the own page to land. A gate with a single shared count would refuse the first of them. This is the needless question that would annoy a student most, since it would come from something another site did.

I avoid the exact instants, meaning a click exactly vouchTime old or a landing exactly a minute old, because the header does not say which side they fall on. I also leave out whether a download refused because the minute is full uses up its click, since the contract is silent there as well. All time passes through ManualLoop, so the new cases need no real waiting, and they reuse the pages that the tests already have.

@@ -41,13 +41,42 @@
        {"http://127.0.0.2:3000/x.sh", foreignPage, false, false},
        false,
        false},
+      {"a foreign page after the own site's file, even clicked",
+       {"http://localhost:3000/board.png", foreignPage, false, true},
+       true,
+       false},
       {"no page at all", {"data:text/plain,d", std::nullopt, false, false}, true, false},
+      {"no page, though the file is the own site's",
+       {"http://localhost:3000/board.png", std::nullopt, false, true},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     DownloadGate gate(clock);
     if (c.vouched) gate.vouchFor(c.download.address);
     EXPECT_EQ(gate.landsUnasked(c.download), c.unasked) << c.what;
   }
+}
+
+TEST(DownloadGate, AClickVouchesForItsOwnAddressAlone) {
+  testing::ManualLoop clock;
+  DownloadGate gate(clock);
+  gate.vouchFor("data:text/plain,clicked");
+  EXPECT_FALSE(gate.landsUnasked(madeByPage("data:text/plain,other")));
+  EXPECT_TRUE(gate.landsUnasked(madeByPage("data:text/plain,clicked")))
+      << "asking about the other address leaves the click as it was";
+}
+
+TEST(DownloadGate, ClicksOnOneAddressLapseSeparately) {
+  testing::ManualLoop clock;
+  DownloadGate gate(clock);
+  const auto same = madeByPage("data:text/plain,same");
+  gate.vouchFor(same.address);
+  clock.advance(DownloadGate::vouchTime / 2);
+  gate.vouchFor(same.address);
+  clock.advance(DownloadGate::vouchTime / 2 + Seconds(1));
+  EXPECT_TRUE(gate.landsUnasked(same)) << "the second click still vouches";
+  EXPECT_FALSE(gate.landsUnasked(same)) << "the first click has lapsed";
 }
 
 TEST(DownloadGate, EachClickVouchesForOneDownloadForAFewSeconds) {
@@ -63,6 +92,10 @@
   gate.vouchFor("data:text/plain,late");
   clock.advance(DownloadGate::vouchTime + Seconds(1));
   EXPECT_FALSE(gate.landsUnasked(madeByPage("data:text/plain,late")));
+
+  gate.vouchFor("data:text/plain,in time");
+  clock.advance(DownloadGate::vouchTime - Seconds(1));
+  EXPECT_TRUE(gate.landsUnasked(madeByPage("data:text/plain,in time")));
 }
 
 TEST(DownloadGate, AFewAMinuteFromOnePageThenEveryOneIsAsked) {
@@ -78,11 +111,32 @@
   // What the student allowed counts too; a minute after the last, the page may again.
   clock.advance(Seconds(30));
   gate.landedAfterAsking(own);
+  EXPECT_FALSE(gate.landsUnasked(own)) << "asked about, not landed: it does not count";
   clock.advance(Seconds(31));
   EXPECT_TRUE(gate.landsUnasked(own)) << "the first three are a minute old";
   EXPECT_TRUE(gate.landsUnasked(own));
   EXPECT_FALSE(gate.landsUnasked(own)) << "the allowed one is still within the minute";
 }
 
+TEST(DownloadGate, AllowedDownloadsAloneFillTheMinute) {
+  testing::ManualLoop clock;
+  DownloadGate gate(clock);
+  const Download own{"http://localhost:3000/board.png", ownPage, true, true};
+  // One more than would land unasked: the student may allow any number.
+  for (int n = 0; n <= DownloadGate::unaskedPerMinute; ++n) gate.landedAfterAsking(own);
+  EXPECT_FALSE(gate.landsUnasked(own));
+  clock.advance(Seconds(61));
+  EXPECT_TRUE(gate.landsUnasked(own));
+}
+
+TEST(DownloadGate, AForeignPageTakesNothingFromTheOwnPagesCount) {
+  testing::ManualLoop clock;
+  DownloadGate gate(clock);
+  const auto foreign = madeByPage("data:text/plain,a", foreignPage);
+  for (int n = 0; n < DownloadGate::unaskedPerMinute; ++n) gate.landedAfterAsking(foreign);
+  const Download own{"http://localhost:3000/board.png", ownPage, true, true};
+  for (int n = 0; n < DownloadGate::unaskedPerMinute; ++n) EXPECT_TRUE(gate.landsUnasked(own)) << n;
+}
+
 }  // namespace
 }  // namespace vellora
